The Geometry document benchmarks exist to hold two time budgets: one 60 Hz frame for a full redraw and 5 ms for a save. Today they only give the average time per iteration. The reader has to remember the budgets and compare by hand, and one slow redraw or save disappears in the average although the user would notice it. Each of the three benchmarks should also report its budget in milliseconds, its slowest single iteration and how many iterations exceeded the budget. The benchmark names, the measured work and the existing object count should stay as they are.

The comment at the top states the purpose of these benchmarks: a full redraw has to fit in one 60 Hz frame, which it gives as 16.7 ms, and a save has to finish within 5 ms. The code below it never uses either number. The three benchmark functions run their work in the benchmark loop and then set a single counter, `objects`, so a reader of the results sees a time and an object count, and has to know the budgets from elsewhere.

The more serious weakness is that the printed time is an average over the iterations. A frame budget applies to each frame separately: if one redraw takes three frames, the user sees a stutter, however fast the others are. The same holds for a save, which probably runs on the calculator thread and delays whatever comes next. An average can stay under the budget while single iterations break it.

An example with the redraw shows this. Suppose ten redraws run, nine of them taking 10 ms and one taking 40 ms. The present loop leads to a mean of 13 ms, which looks comfortably inside 16.7 ms. With each iteration timed separately, the same run gives `worst_ms` 40 and `over_budget` 1, next to a `budget_ms` of about 16.67.

The save behaves the same way with smaller numbers. If 99 saves take 1 ms and one takes 30 ms, the mean is 1.29 ms, about a quarter of the 5 ms allowed. The new counters report a worst save of 30 ms and one save over budget. That result calls for a look at the storage code, and the mean alone would not prompt it.

I therefore want a small helper that takes a budget, is started and stopped around the work of one iteration, and writes its three counters at the end. I call it `BudgetWatch`. It keeps the start time, the largest elapsed time so far and the number of iterations over the budget. All three benchmarks need exactly this, so one class is better than repeating the clock arithmetic three times. It uses `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could give a false worst value.

The library offers other ways to get at the spread, such as repetitions with a maximum statistic. That maximum is taken over the means of whole repetitions, so a single slow redraw is still averaged away inside its repetition. Switching to manual timing would give the loop its own measurements, but it would also change how the library presents the main time and would mark the benchmark names. Timing inside the ordinary loop leaves the main result in place.

I also considered making a benchmark fail when an iteration exceeds its budget. I decide against it, because the elapsed time is wall time and includes any moment when the operating system runs something else. On a busy machine one interrupted iteration would then turn a healthy run into an error. A count beside the worst value lets the reader judge: one overrun in many iterations means something different from an overrun in most of them.

What lies between start and stop has to match what the loop already measures, otherwise the worst value and the mean would describe different work. In the replotted case that means both `forget_plots` and the redraw, since both are in the loop body now. In the save case the check of the return value stays inside as well; a comparison costs nothing next to a save. In the cached case the first redraw, which plots the graph, stays before the loop and outside the watch, so the worst value there describes replayed plots.

The replotted and save loops have no such warm-up, so their first iteration counts towards the worst value. I think that is right. The first save into the item and the first plot are real operations for the user, and the budgets in the comment make no exception for them. If the first iteration turns out to be much slower than the rest, `worst_ms` reveals it, while the mean would hide it.

The comparison needs care at the boundary. The comment says "within", so an iteration that takes exactly the budget is acceptable, and only a strictly greater time is counted. For the frame I compute the budget as 1000.0 / 60.0 instead of writing 16.7, because 16.7 is the rounded figure and a redraw of 16.69 ms already misses the frame. The save budget is simply 5.0.

The two clock reads per iteration add a little to the library's own measurement. They should cost well under a microsecond, which is negligible against budgets of several milliseconds, and the results are shown in milliseconds anyway. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the watch is a local variable, each call starts from zero and nothing carries over from a trial run.

No caller has to change. The functions keep their names, so a filter that selects them still works, and `objects` is still set. A tool that reads the counters finds three additional ones. A check should confirm that all three benchmarks show the new counters, that the two redraws report about 16.67 and the save 5, and that `worst_ms` is not below the mean wall time apart from the loop's small overhead. Lowering a budget to nearly zero for a local trial should make `over_budget` equal the iteration count. The comment at the top also needs a few sentences on the counters, so that their meaning is explained next to the budgets.

@@ -3,8 +3,15 @@
 // evaluator): within one 60 Hz frame (16.7 ms), both when the graph's plot cache is replayed
 // (the window did not change) and when the graph is plotted again (after a zoom). A save of
 // that document into its main-memory item: within 5 ms.
+//
+// The budgets hold for every single redraw and save, not for their mean. So each benchmark
+// reports, beside the mean time, its budget (budget_ms), its slowest iteration (worst_ms) and
+// the number of iterations that took longer than the budget (over_budget). These are wall
+// times: on a busy machine an iteration can be over the budget through no fault of the code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -25,10 +32,41 @@
 
 namespace {
 
+// The budgets in milliseconds: one 60 Hz frame for a full redraw, and a save.
+constexpr double REDRAW_BUDGET_MS = 1000.0 / 60.0;
+constexpr double SAVE_BUDGET_MS = 5.0;
+
 GeoPoint at(double x, double y) {
     return GeoPoint{geo_num_from_text(std::to_string(x).c_str()),
                     geo_num_from_text(std::to_string(y).c_str())};
 }
+
+// Times every iteration of a benchmark by itself against a budget: start and stop stand around
+// the work of one iteration, report gives the counters after the last one.
+class BudgetWatch {
+  public:
+    explicit BudgetWatch(double budget_ms) : budget_ms_(budget_ms) {}
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+        worst_ms_ = std::max(worst_ms_, elapsed.count());
+        // An iteration that takes exactly the budget is within it.
+        if (elapsed.count() > budget_ms_) ++over_budget_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budget_ms_;
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["over_budget"] = over_budget_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double budget_ms_;
+    double worst_ms_ = 0;
+    int32_t over_budget_ = 0;
+    Clock::time_point started_{};
+};
 
 // 40 points on two rows, 39 segments between neighbours, 20 circles and a function graph: 100
 // objects of the figure, besides the incidences the segments make.
@@ -79,24 +117,38 @@
 void BM_GeometryRedrawOf100ObjectsCached(benchmark::State& state) {
     Figure figure;
     geo_view_redraw_all(*figure.state);  // the first redraw plots the graph
-    for (auto _ : state) geo_view_redraw_all(*figure.state);
+    BudgetWatch watch(REDRAW_BUDGET_MS);
+    for (auto _ : state) {
+        watch.start();
+        geo_view_redraw_all(*figure.state);
+        watch.stop();
+    }
+    watch.report(state);
     state.counters["objects"] = figure.figure_objects();
 }
 
 void BM_GeometryRedrawOf100ObjectsReplotted(benchmark::State& state) {
     Figure figure;
+    BudgetWatch watch(REDRAW_BUDGET_MS);
     for (auto _ : state) {
+        watch.start();
         figure.forget_plots();
         geo_view_redraw_all(*figure.state);
+        watch.stop();
     }
+    watch.report(state);
     state.counters["objects"] = figure.figure_objects();
 }
 
 void BM_GeometrySaveOf100Objects(benchmark::State& state) {
     Figure figure;
+    BudgetWatch watch(SAVE_BUDGET_MS);
     for (auto _ : state) {
+        watch.start();
         if (geo_doc_save(GEO_WORK_ITEM) != 1) std::abort();
+        watch.stop();
     }
+    watch.report(state);
     state.counters["objects"] = figure.figure_objects();
 }
 
